The product-term code for an expression times parameters is built by a helper that takes thirteen positional arguments, seven of them plain integers that can be swapped without a compile error. Both multiplying kernels also carry the atom position themselves and each works out its own code pointer slot. In addition, the parameter-loading and expression kernels spell out record moves by hand that the record code already shares.

Restructure this so that operand and result are described once per kernel and the position bookkeeping lives in one place. The kernels' arguments and the records they produce must stay exactly as they are.

The centre of this is `write_product_term`. It takes `rf64`, `ri32`, `rcode`, `rcconst`, `m`, `wf64`, `wi32`, `cof_at`, `coded`, `ptrcode_at`, `code`, `cconst` and `p`, which makes thirteen arguments. Seven of them are integers: `rcode`, `rcconst`, `m`, `cof_at`, `ptrcode_at`, `code` and `cconst`. If a caller swaps `code` and `cconst`, the call still compiles and the kernel reads opcodes from the wrong place on the stack. Nothing in the signature shows that `code` belongs to `wi32` and `cconst` to `wf64`.

The second weakness is the bookkeeping around each call. The helper returns the next atom position, and both kernels have to store it in `m` and then write it as a code pointer. `parameter_vector_times_element` computes the slot as `from(1)` plus `i * nnz + j`, while `expression_times_parameter` uses `t + 1`. These are two spellings of one rule: the n-th term written, counting from one, stores its end in slot n.

I want to describe the operand once and the result once. An `OperandTerms` struct holds the pieces for `cof`, `ptrcode`, `code` and `cconst`, along with the `coded` flag. A `ProductCode` struct holds the pieces for the code pointers and the program, plus the number of atoms and terms written so far. `Piece` already pairs a stack with its base position, so after construction an opcode base can no longer drift away from its stack. A mix-up between int32 and float64 stacks also becomes a type error, because the fields have different element types.

A smaller fix would be to pass pieces to the present helper and keep returning `m`. That shortens the list, but each kernel would still compute its own pointer slot. Letting the result carry `natom` and `nterm` removes that duplication too. I keep `write_product_term` a free function over two plain structs, because the kernels here are plain functions over views and a class with private state would gain nothing.

The running term count has to match the old slot formula. In the vector kernel the inner loop visits every `j` from 0 to `nnz - 1` for each `i`, so when the call for `(i, j)` starts, exactly `i * nnz + j` terms have been written. Incrementing `nterm` and storing at that index gives `i * nnz + j + 1`, the same slot as before. `add32` on a counter and `mul32` on the product both work modulo 2^32, so the two also agree if the count wraps.

Take a coded element with `nnz` 2, cofs 2.0 and 3.0, code pointers 0, 1, 2 and one constant atom per term, 5.0 and 7.0, multiplied by parameters 4 and 9. Each result term has five atoms; the first is (`op_const`, 2.0), (`op_const`, 5.0), `op_add`, (`op_param`, 4), `op_multiply`. With the present lines, the term for `i` = 1 and `j` = 0 stores 15 at `rcodeptr + 3`. With the new lines it is the third term written, so `nterm` becomes 3 and the same 15 lands in the same slot. Slots 1 to 4 hold 5, 10, 15 and 20 either way.

For the expression kernel, take an operand without atoms, cofs 1.5 and -2.0, and `param` 4. Each term is `op_const`, `op_param`, `op_multiply`, so the code pointers are 0, 3 and 6. The kernel still writes `ri32[rcodeptr] = 0` itself, because `ProductCode` starts at slot 1. The vector kernel does not write slot 0 today, and it must not start doing so, since the caller probably owns that entry.

The parameter index needs care. The present helper takes a callable `p` and calls it only after storing `op_param`, because the index may lie in an array that has just been written. Passing the index by value would read `xi32` before any of the term's atoms are stored, and the result would differ if `xi32` and `ri32` were the same array. A `const i32&` keeps the late read: `xi32[...]` yields a reference to the element itself, and the load happens where the constant is converted to double. The template and the two lambdas are then unnecessary, and the comment has to say why the parameter is a reference.

The order of the other reads and writes stays the same too. The `op_const` atom is stored first, then `a0` and `a1` are read, then the atoms are copied, and the code pointer is written last. The rule for odd ranges also stays: if `a1 <= a0`, `copy_atoms` copies nothing and the position still moves by `a1 - a0`. I do not replace that with the return value of `copy_atoms`, because the return value would leave the position unmoved for a reversed range.

The two kernels decide differently whether the operand is coded: the vector kernel tests `ncodeatom != 0` and the expression kernel tests `ncodeatom > 0`. They differ only for a negative count, which probably never reaches them. Unifying them would be a change of behaviour, so each kernel passes its own test into `OperandTerms` as it stands.

The second part of the work is the record moves. `load_parameter` copies the shape, zeroes the variable indexes and cofs, and copies the sparse indexes in loops of its own. The rule beside `copy_pointer_run` is that no kernel writes a block copy of known length by hand, and `record_moves.hpp` already offers `push_shape`, `zero_coefficients` and `move_sparsity`. The last of these takes a source position, so passing 0 with `sp` reads the parameter's own index array from its start. `expression_times_parameter` gets the same treatment with `zero_coefficients`, `move_int32_block` and `move_sparsity`.

The present loop in `load_parameter` alternates between `ri64` and `rf64`. Splitting it into a `fill` and `zero_coefficients` changes only the order of writes to two arrays of different element types, so the final contents are the same. The shared moves add positions in 64 bits where these loops wrap in 32, but the two readings differ only at positions of 2^31 or more, outside any view of distinct entries. The loop that writes `op_param` next to `nidxs[i]` stays interleaved, because `nidxs` is an int32 array and could share memory with `ri32`; filling all the opcodes first could overwrite indexes that are still to be read.

Tests should pin the complete output of the two multiplying kernels: opcodes, the constants that are written, and code pointers. They should cover a coded and an uncoded operand, at least two parameters with `nnz` above 1 so that the slot count crosses an element boundary, and a check that slot 0 is left alone by the vector kernel. For `load_parameter`, a dense and a sparse parameter are enough, along with an empty one, where `ptr[0]` and `codeptr[0]` are still 0. The kernels' parameter lists do not change, so their declarations and their callers need no adjustment.

@@ -16,32 +16,55 @@
 
 using namespace common::opcodes;
 
-// Writes the product-term code of one operand term at atom m of the
-// result's code pieces and returns the atom position after it.  `coded`
-// says whether the operand's own atoms (a0 .. a1-1, read from its code
-// pointers) go in; a1 <= a0 copies none and moves m by a1 - a0.  The
-// parameter index p() is taken only when its atom is written: it may lie in
-// one of the arrays written before it.
-template <class ParamIndex>
-i32 write_product_term(F64 rf64, I32 ri32, int rcode, int rcconst, i32 m, CF64 wf64, CI32 wi32, int cof_at,
-                       bool coded, int ptrcode_at, int code, int cconst, ParamIndex p) {
-    const auto out_code = piece(ri32, rcode);
-    const auto out_cconst = piece(rf64, rcconst);
+// The terms of one operand on its stacks: term j has its coefficient at
+// cof[j] and, when the operand is coded, its own atoms at positions
+// ptrcode[j] .. ptrcode[j + 1] - 1 of code and cconst.
+struct OperandTerms {
+    Piece<const f64> cof;
+    Piece<const i32> ptrcode;
+    Piece<const i32> code;
+    Piece<const f64> cconst;
+    bool coded;
+};
+
+// The code pieces of a product being built, with the atom position and the
+// number of terms reached so far.  Term t (from 0) stores its end in
+// codeptr[t + 1]; codeptr[0] is left to the kernel.
+struct ProductCode {
+    Piece<i32> codeptr;
+    Piece<i32> code;
+    Piece<f64> cconst;
+    i32 natom = 0;
+    i32 nterm = 0;
+};
+
+// Appends the product-term code of operand term j to r, and its end as r's
+// next code pointer.  The term's own atoms (a0 .. a1-1, read from its code
+// pointers) go in when e is coded; a1 <= a0 copies none and moves the atom
+// position by a1 - a0.  `param` is a reference because the index may lie in
+// one of the arrays written before it: it is read only when its constant is
+// written.
+void write_product_term(ProductCode& r, const OperandTerms& e, i32 j, const i32& param) {
+    const auto out_code = r.code;
+    const auto out_cconst = r.cconst;
+    i32 m = r.natom;
     out_code[m] = op_const;
-    out_cconst[m] = wf64[cof_at];
+    out_cconst[m] = e.cof[j];
     m = add32(m, 1);
-    if (coded) {
-        const i32 a0 = wi32[ptrcode_at];
-        const i32 a1 = wi32[add32(ptrcode_at, 1)];
-        common::copy_atoms(out_code, out_cconst, m, piece(wi32, code), piece(wf64, cconst), a0, a1);
+    if (e.coded) {
+        const i32 a0 = e.ptrcode[j];
+        const i32 a1 = e.ptrcode[add32(j, 1)];
+        common::copy_atoms(out_code, out_cconst, m, e.code, e.cconst, a0, a1);
         m = add32(m, sub32(a1, a0));
         out_code[m] = op_add;
         m = add32(m, 1);
     }
     out_code[m] = op_param;
-    out_cconst[m] = static_cast<double>(p());
+    out_cconst[m] = static_cast<double>(param);
     out_code[add32(m, 1)] = op_multiply;
-    return add32(m, 2);
+    r.natom = add32(m, 2);
+    r.nterm = add32(r.nterm, 1);
+    r.codeptr[r.nterm] = r.natom;
 }
 
 // A parameter as a coded record: one term per element on variable 0 with
@@ -55,15 +78,12 @@
                     F64 rf64, I32 ri32, I64 ri64, int rnidxs, int rptr, int rshape, int rsp, CI32 shape,
                     CI64 sp) {
     ri32[rptr] = 0;
-    for (int k = 0; k < nd; ++k) ri32[add32(rshape, k)] = shape[k];
-    for (int i = 0; i < nelem; ++i) {
-        ri64[add32(rnidxs, i)] = 0;
-        rf64[add32(rcof, i)] = 0.0;
-    }
+    push_shape(nd, ri32, shape, rshape);
+    fill(ri64, rnidxs, i64{0}, nelem);
+    zero_coefficients(rcof, rf64, nelem);
     write_pointer_run(ri32, rptr, nelem, 1);
     write_pointer_run(ri32, rcodeptr, nelem, 1);
-    if (hassp)
-        for (int i = 0; i < nelem; ++i) ri64[add32(rsp, i)] = sp[i];
+    move_sparsity(hassp, nelem, ri64, rsp, 0, sp);
     for (int i = 0; i < nelem; ++i) {
         ri32[add32(rcode, i)] = op_param;
         rf64[add32(rcconst, i)] = static_cast<double>(nidxs[i]);
@@ -82,16 +102,11 @@
 void parameter_vector_times_element(int cconst, int code, int cof, int ncodeatom, int nnz, int params,
                                     int ptrcode, int rcconst, int rcode, int rcodeptr, F64 rf64, I32 ri32,
                                     int rnelem, CF64 wf64, CI32 wi32, CI32 xi32) {
-    const bool coded = ncodeatom != 0;
-    i32 m = 0;
-    for (int i = 0; i < rnelem; ++i) {
-        for (int j = 0; j < nnz; ++j) {
-            const int p_at = add32(params, i);
-            m = write_product_term(rf64, ri32, rcode, rcconst, m, wf64, wi32, add32(cof, j), coded,
-                                   add32(ptrcode, j), code, cconst, [&] { return xi32[p_at]; });
-            piece(ri32, rcodeptr).from(1)[add32(mul32(i, nnz), j)] = m;
-        }
-    }
+    const OperandTerms e{piece(wf64, cof), piece(wi32, ptrcode), piece(wi32, code), piece(wf64, cconst),
+                         ncodeatom != 0};
+    ProductCode r{piece(ri32, rcodeptr), piece(ri32, rcode), piece(rf64, rcconst)};
+    for (int i = 0; i < rnelem; ++i)
+        for (int j = 0; j < nnz; ++j) write_product_term(r, e, j, xi32[add32(params, i)]);
 }
 
 // An expression times one parameter: the operand record copied to the
@@ -109,20 +124,16 @@
                                 int rhassp, I32 ri32, I64 ri64, int rnd, int rnelem, int rnidxs, int rnnz,
                                 int rptr, int rshape, int rsp, int shape, int sp, CF64 wf64, CI32 wi32,
                                 CI64 wi64) {
-    for (int k = 0; k < rnnz; ++k) rf64[add32(rcof, k)] = 0.0;
+    zero_coefficients(rcof, rf64, rnnz);
     copy_pointer_run(ri32, rptr, wi32, ptr, rnelem);
-    copy_forward(ri32, rshape, wi32, shape, rnd);
+    move_int32_block(rnd, ri32, rshape, shape, wi32);
     copy_forward(ri64, rnidxs, wi64, nidxs, nnz);
-    if (rhassp)
-        copy_forward(ri64, rsp, wi64, sp, rnelem);
+    move_sparsity(rhassp, rnelem, ri64, rsp, sp, wi64);
     ri32[rcodeptr] = 0;
-    const bool coded = ncodeatom > 0;
-    i32 m = 0;
-    for (int t = 0; t < nnz; ++t) {
-        m = write_product_term(rf64, ri32, rcode, rcconst, m, wf64, wi32, add32(cof, t), coded, add32(ptrcode, t),
-                               code, cconst, [=] { return param; });
-        piece(ri32, rcodeptr)[add32(t, 1)] = m;
-    }
+    const OperandTerms e{piece(wf64, cof), piece(wi32, ptrcode), piece(wi32, code), piece(wf64, cconst),
+                         ncodeatom > 0};
+    ProductCode r{piece(ri32, rcodeptr), piece(ri32, rcode), piece(rf64, rcconst)};
+    for (int t = 0; t < nnz; ++t) write_product_term(r, e, t, param);
 }
 
 }  // namespace
